The image loading benchmarks only measure loads into display bitmaps. Their times therefore mix reading the PNG with handing the pixels to the display, and a difference between the two readers can drown in display work that both share. I would like the same measurements for memory bitmaps as well: each reader alone, and both readers in turn. I would also like a run that sets display loads against memory loads with the game's reader, so we can see how much of start-up the display accounts for. The existing benchmarks must keep their names, counters and meaning.

The benchmarks here answer one question: what it costs to load every image of the game, and whether the game's PNG reader or the image addon's is faster. As the comment at the top of the file says, they load display bitmaps through al_load_bitmap, because that is what the game does. This is the right headline figure, but it is a sum. Part of it is reading and decoding the PNG, where the readers differ, and part is getting the pixels onto the display.

That sum weakens the comparison. Suppose one set takes 30 ms with the addon's reader and 27 ms with the game's, and 20 ms of each is display work. The game/addon counter then shows 0.9. Without the display the figures are 10 ms and 7 ms, so the ratio is 0.7. Today's benchmarks can only produce the first number, and nothing in their output warns that the second may be quite different.

Allegro already offers the means to separate the two parts. The new-bitmap flags decide what kind of bitmap al_load_bitmap produces, and ALLEGRO_MEMORY_BITMAP asks for one that lives in ordinary memory. The loading calls can stay exactly as they are while the flags change around them. I prefer this to calling loadPng directly, because the addon has no equivalent entry point in use here, and the two readers would then no longer be measured along the same path.

I describe the choice with a small enum, Target, with the values Display and Memory. loadAll already takes a bool for the reader, and a second bool next to it would make calls such as loadAll(state, true, false) hard to read. loadAll and the in-turn comparison both take the target as a parameter, so the memory variants share their bodies with the display variants and cannot drift away from them.

The flags are state that outlives a benchmark function, and these functions have several ways out. I therefore want a scope object, TargetScope, which remembers the flags when it is constructed and restores them when it is destroyed. If a memory benchmark left its flags behind, a later display benchmark would silently measure memory loads under the wrong name, which is worse than a crash. With the destructor doing the work, a return after an error is as safe as the normal end.

The scope must not simply overwrite the flags with the memory bit. Flags for filtering or for alpha handling may be set as well, and they can affect how an image is loaded. So the scope clears only ALLEGRO_VIDEO_BITMAP and ALLEGRO_CONVERT_BITMAP, which ask for the other kinds of bitmap, and then adds ALLEGRO_MEMORY_BITMAP. If the flags are ALLEGRO_CONVERT_BITMAP with ALLEGRO_MIN_LINEAR, a memory scope makes them ALLEGRO_MEMORY_BITMAP with ALLEGRO_MIN_LINEAR, and its end brings the first pair back. For the display target the scope changes nothing, so those runs keep loading with whatever flags start-up leaves in place.

The file already refuses to publish a figure for the wrong reader: loadAll stops with "the other reader serves .png" when the probe disagrees with what was asked. The memory target deserves the same care, because a reader creates its own bitmap and could in principle ignore the flags. A helper, landsInMemory, loads one image under a memory scope and looks at al_get_bitmap_flags. One image per reader is enough, since the kind of bitmap is decided by the reader's code and not by the picture. If that image does not load at all, the helper returns true, so that the timed loads report the failure as they do today.

I apply this check only to the memory target. Allegro may fall back to a memory bitmap when it cannot make a display one, and today such a run still produces a time. Refusing it now would change what the existing benchmarks accept, which is not wanted here.

In the in-turn comparison the check has to follow every change of reader, so it belongs in the part where timing is paused, next to the existing test of which reader serves. When it fails, I call usePngLoader and return from the function. A break at that point would leave only the loop over the two readers, and SkipWithError does not by itself end a range-based loop over the state. loadAll gets the same treatment: its new early exit also calls usePngLoader first, because the addon's reader may be the one in service, and later benchmarks should find the game's reader.

The remaining question is how much the display itself costs. Subtracting one benchmark's result from another's is unreliable, for the reason the comment on the in-turn comparison already gives: on a shared machine the speed changes from one second to the next. I therefore use the same pattern for the targets. With the game's reader, each iteration loads one set per target, and the order is swapped every time.

For that run I report a difference and not a ratio. Between readers the ratio is natural, since one replaces the other. Between targets, the display load is roughly the memory load plus something, and that something is what we want to know. An iteration with 27 ms for the display and 7 ms for memory contributes 20 ms, and the counter is the median of such differences. A single difference may be negative on a noisy machine, and I keep it as it is, because clamping it to zero would bias the median upwards.

The figure has limits. A memory bitmap still needs its pixels in some format, so the memory time probably includes some conversion along with the decoding. A graphics driver may also put off part of its work until after the load returns. The difference is therefore what the loading thread pays for using the display, and the comment on the new function should claim no more than that.

The existing benchmarks keep their names, their options and the display target, and their counters do not change. Two effects are still noticeable. A full run takes longer, because there are four more benchmarks. A filter for BM_LoadAllImagesGameReader also matches the new name that begins with it, unless the filter is anchored at the end. I accept this, because a shared prefix keeps related results together. The phrase "the two benchmarks above" in the in-turn comment no longer fits once each reader has two benchmarks, so it needs rewording, and the comment on loadSet should say that the bitmap flags in force decide where a set goes.

There is no fixed number worth asserting, as the times depend on the machine. What is worth checking by hand is that all seven benchmarks finish without an error beside data.dat. It is also worth running a display benchmark after a memory one, to confirm that its time agrees with a run on its own, since that is where flags left behind would show.

@@ -1,6 +1,7 @@
 // What loading every image of the game costs at start-up, as the game loads
 // them (display bitmaps through al_load_bitmap, from data.dat): with the
-// game's own PNG reader, and with the image addon's reader it replaces.
+// game's own PNG reader, and with the image addon's reader it replaces. The
+// same loads into memory bitmaps show what is left without the display.
 
 #include "app/globals.h"
 #include "assets/png_loader.h"
@@ -50,7 +51,40 @@
     return wide == nullptr;
 }
 
-void loadAll(benchmark::State& state, bool gamesReader) {
+// Where the loaded pixels end up: in bitmaps of the display, as in the game,
+// or in memory bitmaps, which leave the display out of the measurement.
+enum class Target { Display, Memory };
+
+// Has new bitmaps made for one target while it lives, then puts the flags
+// back. For the display they stay as they are: the game loads with them.
+class TargetScope {
+public:
+    explicit TargetScope(Target target) {
+        if (target == Target::Memory)
+            al_set_new_bitmap_flags((before & ~otherKinds) | ALLEGRO_MEMORY_BITMAP);
+    }
+    ~TargetScope() { al_set_new_bitmap_flags(before); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    static constexpr int otherKinds = ALLEGRO_VIDEO_BITMAP | ALLEGRO_CONVERT_BITMAP;
+    const int before = al_get_new_bitmap_flags();
+};
+
+// Whether the reader now serving makes memory bitmaps when asked to. An image
+// that fails to load is left for the timed loads to report.
+bool landsInMemory(const char* path) {
+    const TargetScope scope(Target::Memory);
+    ALLEGRO_BITMAP* bitmap = al_load_bitmap(path);
+    if (!bitmap)
+        return true;
+    const bool inMemory = (al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) != 0;
+    al_destroy_bitmap(bitmap);
+    return inMemory;
+}
+
+void loadAll(benchmark::State& state, bool gamesReader, Target target) {
     if (!gameReady()) {
         state.SkipWithError("start-up failed: run beside data.dat under tools/with-test-env.sh");
         return;
@@ -65,6 +99,12 @@
         return;
     }
     const std::vector<const char*> paths = allImages();
+    if (target == Target::Memory && !landsInMemory(paths.front())) {
+        usePngLoader();
+        state.SkipWithError("the reader makes no memory bitmaps");
+        return;
+    }
+    const TargetScope scope(target);
     for (auto _ : state) {
         for (const char* path : paths) {
             ALLEGRO_BITMAP* bitmap = al_load_bitmap(path);
@@ -84,7 +124,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One set of all the images with one reader, in milliseconds; negative when
+// One set of all the images with one reader, into the kind of bitmap that the
+// flags in force ask for, in milliseconds; negative when
 // an image failed to load.
 double loadSet(const std::vector<const char*>& paths) {
     const auto start = std::chrono::steady_clock::now();
@@ -99,15 +140,16 @@
 
 // Both readers in turn, one set each per iteration, the order changing every
 // time: on a shared machine whose speed changes from one second to the next,
-// the two benchmarks above, run one after the other, can differ by more than
-// the readers do. The counters are the medians of the sets, and of the
-// game's reader's time over the addon's within each iteration.
-void BM_LoadAllImagesBothReadersInTurn(benchmark::State& state) {
+// the benchmarks of a single reader, run one after the other, can differ by
+// more than the readers do. The counters are the medians of the sets, and of
+// the game's reader's time over the addon's within each iteration.
+void bothReadersInTurn(benchmark::State& state, Target target) {
     if (!gameReady()) {
         state.SkipWithError("start-up failed: run beside data.dat under tools/with-test-env.sh");
         return;
     }
     const std::vector<const char*> paths = allImages();
+    const TargetScope scope(target);
     std::vector<double> addon;
     std::vector<double> game;
     std::vector<double> ratio;
@@ -123,7 +165,13 @@
                 al_init_image_addon();
             }
             const bool right = gamesReaderServes() == gamesReader;
+            const bool placed = target == Target::Display || landsInMemory(paths.front());
             state.ResumeTiming();
+            if (!placed) {
+                usePngLoader();
+                state.SkipWithError("the reader makes no memory bitmaps");
+                return;
+            }
             if (!right) {
                 state.SkipWithError("the other reader serves .png");
                 break;
@@ -145,11 +193,60 @@
     state.counters["game/addon"] = median(ratio);
 }
 
-void BM_LoadAllImagesGameReader(benchmark::State& state) { loadAll(state, true); }
-void BM_LoadAllImagesAddonReader(benchmark::State& state) { loadAll(state, false); }
+// The game's reader with both targets in turn, in the same manner. The
+// counters are the medians of the sets, and of the display's time less the
+// memory's within each iteration: what the display adds to a load.
+void BM_LoadAllImagesBothTargetsInTurn(benchmark::State& state) {
+    if (!gameReady()) {
+        state.SkipWithError("start-up failed: run beside data.dat under tools/with-test-env.sh");
+        return;
+    }
+    if (!gamesReaderServes()) {
+        state.SkipWithError("the other reader serves .png");
+        return;
+    }
+    const std::vector<const char*> paths = allImages();
+    if (!landsInMemory(paths.front())) {
+        state.SkipWithError("the reader makes no memory bitmaps");
+        return;
+    }
+    std::vector<double> onDisplay;
+    std::vector<double> inMemory;
+    std::vector<double> difference;
+    bool memoryFirst = false;
+    for (auto _ : state) {
+        double times[2] = {0, 0};  // the display's, the memory's
+        for (bool toMemory : {memoryFirst, !memoryFirst}) {
+            const TargetScope scope(toMemory ? Target::Memory : Target::Display);
+            times[toMemory] = loadSet(paths);
+        }
+        if (times[0] < 0 || times[1] < 0) {
+            state.SkipWithError("an image failed to load");
+            break;
+        }
+        onDisplay.push_back(times[0]);
+        inMemory.push_back(times[1]);
+        difference.push_back(times[0] - times[1]);
+        memoryFirst = !memoryFirst;
+    }
+    state.counters["display_ms"] = median(onDisplay);
+    state.counters["memory_ms"] = median(inMemory);
+    state.counters["display-memory_ms"] = median(difference);
+}
+
+void BM_LoadAllImagesGameReader(benchmark::State& state) { loadAll(state, true, Target::Display); }
+void BM_LoadAllImagesAddonReader(benchmark::State& state) { loadAll(state, false, Target::Display); }
+void BM_LoadAllImagesGameReaderToMemory(benchmark::State& state) { loadAll(state, true, Target::Memory); }
+void BM_LoadAllImagesAddonReaderToMemory(benchmark::State& state) { loadAll(state, false, Target::Memory); }
+void BM_LoadAllImagesBothReadersInTurn(benchmark::State& state) { bothReadersInTurn(state, Target::Display); }
+void BM_LoadAllImagesBothReadersInTurnToMemory(benchmark::State& state) { bothReadersInTurn(state, Target::Memory); }
 
 BENCHMARK(BM_LoadAllImagesAddonReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadAllImagesGameReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadAllImagesBothReadersInTurn)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+BENCHMARK(BM_LoadAllImagesAddonReaderToMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoadAllImagesGameReaderToMemory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoadAllImagesBothReadersInTurnToMemory)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+BENCHMARK(BM_LoadAllImagesBothTargetsInTurn)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
 }  // namespace
